The commands that list the abbreviations and insert them into the current buffer always take the whole set. With many abbreviations defined, looking up or copying out one family of names means picking it out by hand. When either command is given a numeric argument, it should ask how the names begin and take just those abbreviations, comparing names byte for byte. An empty reply should mean all of them, and aborting should stop the command. If no name begins that way, say so, return FALSE and leave both buffers untouched. Without an argument, both commands must behave as they do today.

Both `describe_abbrevs` and `insert_abbrevs` leave their parameters unnamed, so a numeric argument typed before either command has no effect. Each then walks `ed->abbrevs.list` from its head to its end. The only things that stop the walk early are a failed `line_append` and, in the insert command, a status other than TRUE. There is no way to ask for part of the set, although the argument is already delivered to both functions.

The argument is a natural switch for this, because it costs nothing to anyone who does not use it. The scenario tests call both functions with `false` and 1, and that path has to keep its results. I considered asking for a beginning every time and treating an empty reply as everything, but that would add a question to plain calls and would break any startup file that runs these commands without a reply to offer. The value of the count means nothing here, so only the flag gets a name and the count stays unnamed.

The two commands need the same question and the same test, so both belong in helpers in the unnamed namespace. `ask_name_start` fills in the wanted beginning and returns a status. It gives an empty beginning and TRUE at once when there is no argument. `first_starting` returns the first abbreviation from a given point whose name begins with the text, and the loops use it both to start and to advance. An empty text compares zero bytes in `std::strncmp`, so it matches every name, and the plain call visits the same records in the same order as now. The state header says the list is in ascending byte order, so the walk could stop after the last match, but that would tie the helper to the ordering for little gain.

Take three abbreviations named `addr`, `btw` and `bye`. Today, listing with an argument builds three lines, and inserting with an argument appends six, a name and a text for each. With the new behaviour and the reply `b`, the list holds two lines, for `btw` and `bye`, and the insert appends four. The comparison is bytewise, so the reply `B` matches none of the three. That agrees with how `abbrev_lookup` compares names.

A reply that matches nothing needs its own outcome. For the reply `z`, an empty list window would be a poor answer, and an insert that does nothing yet returns TRUE would be worse, since a macro could not tell that it did nothing. So the helper writes `No abbreviation starts with z` and returns FALSE. An empty reply skips this check, so when no abbreviation is defined at all, the commands still do what they do without an argument.

The order of the steps matters in both commands. In `describe_abbrevs` the question has to come before `find_buffer` and `clear_buffer`, so that an abort or a failed match leaves the previous list's text alone. In `insert_abbrevs` the VIEW check stays first, because it makes no sense to ask for a beginning and then refuse the buffer. The question comes before the last line is remembered and before anything is appended, so an early return needs no redraw.

The reply goes into a buffer of `kAbbrevNameMax + 1` bytes, which is enough because no stored name is longer than `kAbbrevNameMax`. `reply` returns FALSE for an empty answer, and the helper turns that into an empty beginning and TRUE; ABORT is passed back to the caller. One effect deserves attention: a macro that already gives these commands a numeric argument, which is ignored today, will now have its next command-line argument taken as the reply. I accept that, since a count in front of either command has no purpose at present.

Tests should pin down a beginning that matches some names, for both commands, checking the exact lines produced. They should also cover an empty reply with an argument, an abort, and a beginning that matches nothing, with the list buffer and the current buffer unchanged in the last two cases. A VIEW buffer should still be refused before any prompt appears, and the calls without an argument should keep their current expectations.

@@ -38,6 +38,33 @@
     return bp != nullptr ? bp->name : "main";
 }
 
+// The first abbreviation from ap on whose name starts with start (bytes
+// compared as they are; "" starts every name), or nullptr.
+const Abbreviation* first_starting(const Abbreviation* ap, const char* start) {
+    size_t length = std::strlen(start);
+    while (ap != nullptr && std::strncmp(ap->name, start, length) != 0) ap = ap->next;
+    return ap;
+}
+
+// With an argument, asks how the names a command takes start, into start
+// (kAbbrevNameMax + 1 bytes). Without one, or for an empty reply, start is
+// "": every name. FALSE, with a message, when no name starts that way.
+int ask_name_start(bool f, const char* prompt, char* start) {
+    start[0] = '\0';
+    if (!f) return TRUE;
+    int s = reply(prompt, start, kAbbrevNameMax + 1);
+    if (s == ABORT) return ABORT;
+    if (s != TRUE) {
+        start[0] = '\0';
+        return TRUE;
+    }
+    if (first_starting(ed->abbrevs.list, start) == nullptr) {
+        write_message("No abbreviation starts with %s", start);
+        return FALSE;
+    }
+    return TRUE;
+}
+
 }  // namespace
 
 int add_abbrev(bool f, int n) {
@@ -67,7 +94,11 @@
     return TRUE;
 }
 
-int describe_abbrevs(bool, int) {
+int describe_abbrevs(bool f, int) {
+    // Asked first: an abort leaves the last list as it was.
+    char start[kAbbrevNameMax + 1];
+    int s = ask_name_start(f, "List abbreviations starting with: ", start);
+    if (s != TRUE) return s;
     // A user's own buffer of that name is asked about before its text goes.
     Buffer* list = find_buffer(kListName, true, BufferFlag::invisible);
     if (list == nullptr || clear_buffer(list) != TRUE) {
@@ -75,22 +106,26 @@
         return FALSE;
     }
     write_message("[Building Abbreviation list]");
-    for (const Abbreviation* ap = ed->abbrevs.list; ap != nullptr; ap = ap->next) {
+    for (const Abbreviation* ap = first_starting(ed->abbrevs.list, start); ap != nullptr;
+         ap = first_starting(ap->next, start)) {
         std::string line = list_line(ap);
         if (line_append(list, line.data(), static_cast<int>(line.size())) != TRUE) return FALSE;
     }
-    int s = show_list_buffer(list);
+    s = show_list_buffer(list);
     erase_message_line();
     return s;
 }
 
-int insert_abbrevs(bool, int) {
+int insert_abbrevs(bool f, int) {
     Buffer* bp = curbp();
     // line_append does not refuse a VIEW buffer: this command does.
     if (bp->modes & Mode::view) return refuse_view();
+    char start[kAbbrevNameMax + 1];
+    int s = ask_name_start(f, "Insert abbreviations starting with: ", start);
+    if (s != TRUE) return s;
     Line* last = bp->header_line->prev;
-    int s = TRUE;
-    for (const Abbreviation* ap = ed->abbrevs.list; ap != nullptr && s == TRUE; ap = ap->next) {
+    for (const Abbreviation* ap = first_starting(ed->abbrevs.list, start); ap != nullptr && s == TRUE;
+         ap = first_starting(ap->next, start)) {
         s = line_append(bp, ap->name);
         if (s == TRUE) s = line_append(bp, ap->text);
     }
